The tests that inject a failure into a save, hand it a class that breaks its metadata, or kill its process part-way all save over a model file that already exists. Nothing checks what such a save leaves when it would create the file for the first time, so a truncated or empty new file would go unnoticed. Please cover first saves too. A failed, refused or killed first save must leave no file under its name and must not disturb the model file beside it. A first save that succeeds must report the same stages and open equal to what was saved.

The promise these tests guard is that a save takes effect in one step. The opening comment states it only in terms of the previous file, and the interrupted saves follow that wording: the injected failures, the killed child and the rogue classes all write to path_, which SetUp has already filled. The other half of the promise has no check, namely what is left behind when there was no file under that name.

That half matters because a first save can go wrong in a way that an overwrite would not show. Suppose the code treats a missing destination as a simpler case and writes straight to the final name. Every existing check on path_ would still pass, because path_ always exists. A user whose first save is interrupted would find a file with the right name that holds half a model.

I therefore need a second destination in the same directory that no save has made. I add first_ to the fixture, set in SetUp to first.odb next to model.odb. Keeping both in one directory is useful, because the directory listing then shows an unwanted first.odb and any stray temporary file, while ExpectPreviousFile shows that the neighbour is unharmed.

For the injected failures, the loop over cases already checks everything a first save needs. It checks the message, the last stage reached, the previous file and the directory listing. I only have to run it for both destinations, so I wrap it in an outer loop over path_ and first_ and build the expected message from the path in use. A separate copy of the test would repeat the stage table, and the two tables could drift apart.

Take the case {"sync", 0}. Today it saves to model.odb only, expects a message naming model.odb, and expects a listing of just model.odb. With the outer loop it also saves to first.odb and expects the message to name first.odb, with the listing still exactly model.odb. If a save created its destination early, the listing would hold first.odb and model.odb, and the comparison would fail under a trace that names the path, the stage and the row count.

The listing deserves a second look. In that loop it comes after ExpectPreviousFile, which opens path_, and the kill test's own comment says that an open removes the temporary file a killed save left. For first_ nothing opens that name, so the listing probably shows directly whether the failing save cleaned up after itself. The existing comment already says that no temporary file is left after every failure, so I ask nothing new of the program there.

The successful save at the end of that test should have a counterpart as well. Otherwise the failing cases could pass for a save that never manages to create a new file at all. I clear stages, save to first_ with the same options, and expect row, commit, sync and rename again. Then I open the file, compare it with next, and expect both names in the listing. The progress callback captures stages by reference, so clearing the vector is enough to reuse it.

A class that breaks its metadata is refused for a different reason than a thrown callback, so it gets its own check on first_. I do not repeat all eight faults, since the wording of each refusal is already pinned on path_. Two are enough: Missing, where the written record is at fault, and CaseClash, where the declared fields themselves cannot be stored. For Missing the expected text is the usual prefix with first.odb in it, followed by the sentence that dbtT_RogueMissing did not write its field "a". After both refusals the listing must still be model.odb alone.

The kill test needs more care. Its fork, pipe, park and SIGKILL sequence sits inside the loop body, tied to path_. A second test would need the same thirty or so lines, so I move the sequence into a helper, KillSaveAt, that takes the stage, the database and the path. It keeps the same parking rule: a row report parks at exactly 1500 rows, and every other stage parks at its first report. It also keeps the check that the child died of SIGKILL.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care, a failed pipe or fork would end the helper while the test carried on as if a save had been killed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper returns void, as those macros require.

I could have looped over both destinations in the kill test too, as with the injected failures, but the two situations differ. After a kill on path_, the open of path_ removes the leftover temporary file, and the test then expects a listing of only model.odb. After a killed first save there is no file to open, so a leftover may legitimately stay and would spoil the next stage's listing. A separate test keeps the strict listing where it holds.

For the same reason the new test gives every stage its own name, such as first-row.odb and first-commit.odb. If all four stages shared one name, the second save would start with the leftover of the first beside it, and the test would quietly depend on how a save treats such leftovers. That is a different question, and it would have to be checked against the save code first. What the new test pins down is narrow: no file exists under the chosen name, and the previous file is byte for byte the same and still opens equal.

With stage "rename" the difference is easy to see. Today the child is killed at that report while saving over model.odb, and the test learns that the old file is still there, unchanged and alone in the directory. In the new test the child is killed at the same report while saving to first-rename.odb. That name must not exist afterwards, although by then the rows have been written, committed and synced to wherever the save keeps them.

No existing check goes away or gets weaker: the checks on path_ keep their expectations, and the kill test still ends with its ordinary save. Two things remain to keep consistent. The stage names of the kill tests move into one array that both tests read, and the opening comment now also says that no file is left where there was none. The cost is four more forked saves of a 3000-control database, which seems acceptable for a guarantee that users rely on the first time they save.

@@ -1,5 +1,5 @@
 // A save replaces the file in one step: a save that fails part-way, or whose process is killed
-// part-way, leaves the previous file opening exactly as before.
+// part-way, leaves the previous file opening exactly as before, or no file where there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +27,7 @@
     dbtT_Start();
     dir_ = qmx_TempDir("db-atomic");
     path_ = dir_ + "/model.odb";
+    first_ = dir_ + "/first.odb";  // no file is there until a test saves one
     before_ = dbtT_MakeDatabase(3);
     dbf_Save(before_, path_);
     bytes_ = dbtT_ReadBytes(path_);
@@ -36,7 +37,7 @@
     EXPECT_EQ(dbtT_ReadBytes(path_), bytes_);
     EXPECT_TRUE(dbf_Open(path_) == before_);
   }
-  std::string dir_, path_;
+  std::string dir_, path_, first_;
   ddr_Database before_;
   std::vector<unsigned char> bytes_;
 };
@@ -56,21 +57,24 @@
   // For "row" the failure comes at the first report of at least afterRows rows. The other stages
   // use 0, so their first report throws.
   const Case cases[] = {{"row", 1}, {"row", 250}, {"row", 510}, {"commit", 0}, {"sync", 0}, {"rename", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage + " " + std::to_string(c.afterRows));
-    std::vector<std::string> stages;
-    dbf_SaveOptions options;
-    options.progress = [&](const char* stage, std::int64_t rows) {
-      // Records each stage name once per run of consecutive reports.
-      if (stages.empty() || stages.back() != stage) stages.push_back(stage);
-      if (stage == c.stage && rows >= c.afterRows) throw Injected();
-    };
-    auto e = qmx_Catch<nex_CmdError>([&] { dbf_Save(next, path_, options); });
-    EXPECT_EQ(e.Message(), "Cannot save the model database \"" + path_ + "\": failure injected by the test");
-    EXPECT_EQ(stages.back(), c.stage);
-    ExpectPreviousFile();
-    // After every failure only model.odb remains, with no temporary file beside it.
-    EXPECT_EQ(dbtT_ListDir(dir_), std::vector<std::string>{"model.odb"});  // no temporary file left
+  // A failed save over the previous file and a failed first save leave the directory the same.
+  for (const std::string& path : {path_, first_}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + " " + c.stage + " " + std::to_string(c.afterRows));
+      std::vector<std::string> stages;
+      dbf_SaveOptions options;
+      options.progress = [&](const char* stage, std::int64_t rows) {
+        // Records each stage name once per run of consecutive reports.
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+        if (stage == c.stage && rows >= c.afterRows) throw Injected();
+      };
+      auto e = qmx_Catch<nex_CmdError>([&] { dbf_Save(next, path, options); });
+      EXPECT_EQ(e.Message(), "Cannot save the model database \"" + path + "\": failure injected by the test");
+      EXPECT_EQ(stages.back(), c.stage);
+      ExpectPreviousFile();
+      // After every failure only model.odb remains, with no first.odb or temporary file beside it.
+      EXPECT_EQ(dbtT_ListDir(dir_), std::vector<std::string>{"model.odb"});
+    }
   }
   // The stages come in their order, and a save without failure replaces the file.
   std::vector<std::string> stages;
@@ -86,6 +90,12 @@
   EXPECT_EQ(stages, (std::vector<std::string>{"row", "commit", "sync", "rename"}));
   EXPECT_GT(rows, 500);
   EXPECT_TRUE(dbf_Open(path_) == next);
+  // A first save without failure goes through the same stages and creates its file.
+  stages.clear();
+  dbf_Save(next, first_, options);
+  EXPECT_EQ(stages, (std::vector<std::string>{"row", "commit", "sync", "rename"}));
+  EXPECT_TRUE(dbf_Open(first_) == next);
+  EXPECT_EQ(dbtT_ListDir(dir_), (std::vector<std::string>{"first.odb", "model.odb"}));
 }
 
 TEST_F(DbAtomic, ASaveThatCannotStartChangesNothing) {
@@ -194,6 +204,13 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, prefix + c.want);
   ExpectPreviousFile();
   EXPECT_EQ(dbtT_ListDir(dir_), std::vector<std::string>{"model.odb"});
+  // A first save is refused alike, for a faulty record and for faulty metadata, and creates no file.
+  const std::string firstPrefix = "Cannot save the model database \"" + first_ + "\": ";
+  EXPECT_EQ(SaveRogue<Fault::Missing>(first_), firstPrefix + "class dbtT_RogueMissing did not write its field \"a\"");
+  EXPECT_EQ(SaveRogue<Fault::CaseClash>(first_),
+            firstPrefix + "the fields \"a\" and \"A\" of class dbtT_RogueCaseClash would share one column (SQLite "
+                          "column names ignore case)");
+  EXPECT_EQ(dbtT_ListDir(dir_), std::vector<std::string>{"model.odb"});
   // The same class, written by the rules, stores and reads back.
   EXPECT_EQ(SaveRogue<Fault::None>(dir_ + "/rogue.odb"), "saved");
   auto back = dbf_OpenRoots(dir_ + "/rogue.odb");
@@ -202,46 +219,66 @@
   EXPECT_EQ(static_cast<const dbtT_Rogue<Fault::None>*>(back[0].object.Get())->a, 1);
 }
 
-// Each case forks a child that saves and parks inside the progress callback at a chosen point: for
+// The stages at which the tests below kill a save.
+constexpr const char* kKillStages[] = {"row", "commit", "sync", "rename"};
+
+// Forks a child that saves db to path and parks inside the progress callback at a chosen point: for
 // "row" at the report of 1500 rows, for the other stages at their first report. The parent kills
 // it there.
+void KillSaveAt(const char* stage, const ddr_Database& db, const std::string& path) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    dbf_SaveOptions options;
+    options.progress = [&](const char* s, std::int64_t rows) {
+      // A row report parks only at exactly 1500 rows; any other stage parks at its first report.
+      if (std::string(s) == stage && (std::string(s) != "row" || rows == 1500)) {
+        char ready = 1;
+        (void)!::write(pipeFds[1], &ready, 1);
+        ::pause();  // waits for the parent's SIGKILL mid-save
+      }
+    };
+    try {
+      dbf_Save(db, path, options);
+    } catch (...) {
+    }
+    ::_exit(3);
+  }
+  ::close(pipeFds[1]);
+  char ready = 0;
+  // Blocks until the child has written its byte, so the kill comes while the save is parked.
+  ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
+  ::close(pipeFds[0]);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Confirms the child died of SIGKILL and did not finish the save.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(DbAtomic, AFirstSaveKilledPartWayLeavesNoFile) {
+  const ddr_Database next = dbtT_MakeDatabase(3000);
+  for (const char* stage : kKillStages) {
+    SCOPED_TRACE(stage);
+    // Each stage has a name of its own: there is no file to open, so a killed save's temporary
+    // file may stay, and it must not meet the next save.
+    const std::string path = dir_ + "/first-" + stage + ".odb";
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(stage, next, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectPreviousFile();
+  }
+}
+
 TEST_F(DbAtomic, ASaveKilledPartWayLeavesThePreviousFile) {
   const ddr_Database next = dbtT_MakeDatabase(3000);
   // Kill the saving process after some rows, after committing, after syncing: the last two are
   // the moments just before the rename.
-  for (const char* stage : {"row", "commit", "sync", "rename"}) {
+  for (const char* stage : kKillStages) {
     SCOPED_TRACE(stage);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      dbf_SaveOptions options;
-      options.progress = [&](const char* s, std::int64_t rows) {
-        // A row report parks only at exactly 1500 rows; any other stage parks at its first report.
-        if (std::string(s) == stage && (std::string(s) != "row" || rows == 1500)) {
-          char ready = 1;
-          (void)!::write(pipeFds[1], &ready, 1);
-          ::pause();  // waits for the parent's SIGKILL mid-save
-        }
-      };
-      try {
-        dbf_Save(next, path_, options);
-      } catch (...) {
-      }
-      ::_exit(3);
-    }
-    ::close(pipeFds[1]);
-    char ready = 0;
-    // Blocks until the child has written its byte, so the kill comes while the save is parked.
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-    ::close(pipeFds[0]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms the child died of SIGKILL and did not finish the save.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(stage, next, path_));
     ExpectPreviousFile();
     // The open removed the temporary file the killed save left.
     EXPECT_EQ(dbtT_ListDir(dir_), std::vector<std::string>{"model.odb"});
